A conversion that is given a binary side file writes the image into it even when the file already starts with exactly those bytes. The contents do not change, but the modification time does, so build steps and sync tools that go by timestamps treat the image as new. When the side file is a regular file that already holds the bytes at its start, the conversion should leave it untouched and still succeed. A side file that differs or is too short must be written as today, and one that cannot be opened for writing must still be reported as an error.

WriteSideFile looks up the path's status only to learn whether the file is absent. It then opens the file and calls f.write for all n bytes in either case. Nothing compares the image with what the file holds, so converting an unchanged HEX file a second time rewrites the same bytes and moves the modification time. A tool that decides by timestamp then redoes its work for no reason.

The rule I need follows from how an existing file is treated today. It is opened with in and out, so it is never shortened, and the write covers only data[0, n) from the start. The write therefore changes the contents exactly when the first n bytes differ or the file has fewer than n bytes. Comparing the first n bytes is enough, and a longer tail does not matter because today's write leaves it alone as well.

Two examples show the difference. With an image of 01 02 03 and a side file holding 01 02 03 FF, the present code writes three bytes and the file still holds 01 02 03 FF, with a new modification time. The new code reads three bytes, finds them equal and returns true without writing. With a side file holding only 01 02, the read asks for 3 bytes and gcount gives 2, so the comparison fails and the image is written, which leaves 01 02 03 as before.

I do the comparison on the stream that WriteSideFile has already opened, not on a separate read-only one. The file is open for reading anyway, and this order keeps the error behaviour: a file that cannot be opened for reading and writing still fails at is_open, even if its contents happen to match. Writing to a temporary file and renaming it over the old one would be the other common approach, but it would lose the longer tail that the current opening mode deliberately preserves.

Reading before writing on one fstream needs some care. A short read sets eofbit and failbit, and with those set f.write would do nothing and the function would report a failure. Switching a file stream from input to output also needs a reposition in between. So after a failed comparison I call clear and then seekp(0), and the write starts at the first byte with a clean state. If the read itself goes wrong, the comparison simply counts as a mismatch, and the write decides the result as it does now.

Only regular files are compared. Reading from a pipe could block, and what a device returns on reading says nothing about what was written to it, so for those the code goes straight to the write as today. An absent file takes the creating branch, and its type is not_found, so the comparison is skipped there too. For an empty image the loop does not run and the function returns true, which matches a write of zero bytes.

The comparison reads in chunks and stops at the first chunk that differs, so it does not need a second copy of a large image in memory. ReadWholeFile already has a local chunk size of 1 << 16, and I move that to a file-level constant so both readers share it; its value and the way ReadWholeFile uses it stay the same. The comment on WriteOutputs also has to change, because it says the image is written to the side file, which is no longer true in the matching case. The result codes there do not change.

A test should set the side file's last write time to a known past moment, convert the same input again, and expect success, the same contents and the same time. It should also cover a longer file with a matching start, a shorter file, and a file whose difference lies beyond the first 65536 bytes, since that last case exercises the second chunk and the seek back. The benchmark converts with a side file too, so if it reuses one path, its figure will probably reflect a comparison where it used to reflect a write.

@@ -15,6 +15,9 @@
 
 // Characters from the colon to the checksum of a record with no data bytes.
 constexpr std::size_t kRecordOverhead = 11;
+
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadChunk = 1 << 16;
 
 // Value of each character read as a hex digit; a character that is not one counts as 0. A table,
 // since every record character goes through it.
@@ -90,19 +93,43 @@
   std::size_t start_ = 0;
 };
 
+// Whether the file just opened in f starts with data[0, n). A file that is shorter or cannot be
+// read does not. After false, f's state and position are those the last read left.
+bool StartsWith(std::fstream& f, const std::uint8_t* data, std::size_t n) {
+  std::vector<char> chunk(std::min(n, kReadChunk));
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t want = std::min(n - done, chunk.size());
+    f.read(chunk.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(f.gcount()) != want) return false;
+    if (std::memcmp(chunk.data(), data + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 // Writes data[0, n) at the start of the side file, creating it when absent. An existing file is
-// opened for reading and writing, so it is never shortened. Returns false when it cannot be opened
-// or created, or when writing or closing it fails (a full disk must not pass for a good copy).
+// opened for reading and writing, so it is never shortened. A regular file that already starts with
+// these bytes is not written, so it keeps its modification time. Returns false when the file cannot
+// be opened or created, or when writing or closing it fails (a full disk must not pass for a good
+// copy).
 bool WriteSideFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t n) {
   std::error_code ec;
-  const bool absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
   std::fstream f;
-  if (absent) {
+  if (type == std::filesystem::file_type::not_found) {
     f.open(path, std::ios::out | std::ios::binary);
   } else {
     f.open(path, std::ios::in | std::ios::out | std::ios::binary);
   }
   if (!f.is_open()) return false;
+  // Regular files only: reading a pipe could block, and a device need not return what it was sent.
+  if (type == std::filesystem::file_type::regular) {
+    if (StartsWith(f, data, n)) return true;
+    // A short read leaves the stream failed, and going from reading to writing takes a seek.
+    f.clear();
+    f.seekp(0);
+  }
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
   f.close();
   return !f.fail();
@@ -115,10 +142,9 @@
   std::error_code ec;
   const auto expected = std::filesystem::file_size(path, ec);
   if (!ec && expected <= std::numeric_limits<std::uint32_t>::max()) out.reserve(expected + 1);
-  constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
     const std::size_t have = out.size();
-    const std::size_t want = std::max(kChunk, out.capacity() - have);
+    const std::size_t want = std::max(kReadChunk, out.capacity() - have);
     out.resize(have + want);
     f.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(want));
     out.resize(have + static_cast<std::size_t>(f.gcount()));
@@ -231,8 +257,9 @@
   return image;
 }
 
-// Writes image[0, n) to the side file and the destination, those asked for. Both need the length
-// variable (kLengthNull without it); a side file that cannot be written gives kWriteDestError.
+// Writes image[0, n) to the side file and the destination, those asked for; a regular side file
+// that already starts with these bytes is left as it is. Both need the length variable (kLengthNull
+// without it); a side file that cannot be opened or written gives kWriteDestError.
 std::int32_t WriteOutputs(const std::uint8_t* image, std::size_t n,
                           const std::optional<std::filesystem::path>& binPath, bool haveLength,
                           std::uint8_t* dest) {
